When the picture of a large relation is zoomed far out, its words and groups shrink to a few pixels. A click then has to land exactly on such a tiny box, and a click one pixel beside it finds nothing. Picking a word in an overview should be practical: a click very close to a node that is drawn very small should count as a click on it. Where several such nodes are within reach, the closest one should be picked. A point on a node must still pick that node, and nodes drawn at a comfortable size should keep their exact edges.

NodeAt converts the window point to picture points by adding the pan and dividing by Scale(), and then accepts the first box that contains the result. The test uses the box's own edges in points, so the clickable area shrinks together with the zoom. The header allows zoom down to 0.05, where one point covers only about 0.067 screen pixels. The graph window passes the word found by NodeAt to the operand dialog to select its pairs, so a near miss means that the click does nothing.

Take a zoom of 0.1 with no pan, which gives a Scale() of about 0.133 pixels per point. A node from 100 to 154 across and 200 to 236 down is then about 7.2 by 4.8 pixels on the screen. A click at (17, 33) maps to the picture point (127.5, 247.5). The present condition fails because 247.5 is greater than the bottom edge at 236, so NodeAt returns false. The miss is only about 1.5 pixels on the screen, which is less than a hand can reliably control.

The natural unit for the remedy is the screen pixel, because the difficulty lies in aiming and not in the layout. A fixed margin in points would be useless when zoomed out and too generous when zoomed in. A fixed margin in pixels around every node would also blur the edges of large nodes, where nobody needs help. I therefore define a smallest target size, 12 pixels, and widen a box only by what it lacks to reach that size. Half of the missing size goes to each side, and each axis is treated separately, so a long flat word gains height without gaining width.

In the example, 12 pixels correspond to 90 points. The node is 36 points high, so its slack is (90 - 36) / 2 = 27 points above and below, and across it is 18 points. The click lies 11.5 points below the node and within its width, so NodeAt now returns true with that node's end. At zoom 1 the 12 pixels are only 9 points, the node exceeds this in both directions, and its slack is 0. A click just below its bottom edge is still a miss there.

Widened targets can overlap, so returning the first match is no longer good enough. Suppose a second node of the same width stands below, from 254 to 290. The same click is 6.5 points from it and 11.5 points from the first, and both are within reach. The order of the boxes should not decide this, so I keep the nearest candidate, measured with std::hypot over the distances outside the box on each axis.

Exact hits need no separate pass. A point inside a box or on its edge has distance 0 on both axes, the slack is never negative, and so the box always qualifies. No neighbour's slack can beat distance 0. The comparison is strict, so if two boxes both contain the point, the earlier one wins, just as the present loop decides it. When nothing qualifies, `end` is left untouched and the result is false, as before.

The visible difference for callers is that a click on empty background close to a tiny node now selects that node. This is the intended effect, and it reaches at most 6 pixels beyond an edge on either axis, because half of 12 is the limit even for a box of no size. CentreOf needs no change: the centre it reports lies on the node's own box. The comment at the top of the file should mention picking, since it describes how the class maps between the window and the picture.

A test should zoom far out, take the centre of an outer node from CentreOf, and ask for a point a few pixels towards the empty side but outside the box. That should yield the node. It should also check a point between two small nodes, nearer to one of them, and confirm that at zoom 1 a point just outside a normal word box still finds nothing. Existing checks that go from CentreOf to NodeAt should hold, because those points have distance 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps one relation's drawing and PNG, laid out again only when its graph changes, and maps
  * between window pixels and picture points through zoom and pan. Follow builds and renders,
- * Sharpen re-renders finer when zoomed in, and ZoomAt, Fit and Pan move the view.
+ * Sharpen re-renders finer when zoomed in, and ZoomAt, Fit and Pan move the view. NodeAt picks
+ * the node at a window point, with some slack around nodes drawn very small.
  */
 #include "GraphPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,20 @@
 constexpr double firstWidth = 1600, firstHeight = 1200;
 // ... and at most at this resolution (zoom 2 stays sharp).
 constexpr double firstMaxDpi = 192;
+// A node shown smaller than this many screen pixels, across or down, is
+// picked as if it had this size, so words stay clickable when zoomed out.
+constexpr double minTarget = 12;
+
+// How far `at` lies outside the range from `low` to `high`; 0 within it.
+double Outside(double at, double low, double high) {
+  return std::max({low - at, at - high, 0.0});
+}
+
+// How far outside a node `size` points long a point still picks it, in
+// points, at `scale` screen pixels per point; 0 for a node large enough.
+double Slack(double size, double scale) {
+  return std::max(minTarget / scale - size, 0.0) / 2;
+}
 
 }  // namespace
 
@@ -99,15 +115,26 @@
 bool GraphPicture::NodeAt(double x, double y, RelationGraph::End& end) const {
   if (!drawing_) return false;
   // Window point back to picture points, the inverse of the mapping CentreOf uses.
-  const double px = (x + panX) / Scale();
-  const double py = (y + panY) / Scale();
+  const double scale = Scale();
+  const double px = (x + panX) / scale;
+  const double py = (y + panY) / scale;
+  // The slack of neighbouring nodes may overlap, so the nearest one counts. A node under the
+  // point has distance 0 and wins over any slack.
+  const GraphDrawing::NodeBox* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
   for (const GraphDrawing::NodeBox& b : drawing_->Boxes()) {
-    if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) {
-      end = b.end;
-      return true;
+    const double dx = Outside(px, b.left, b.right);
+    const double dy = Outside(py, b.top, b.bottom);
+    if (dx > Slack(b.right - b.left, scale) || dy > Slack(b.bottom - b.top, scale)) continue;
+    const double distance = std::hypot(dx, dy);
+    if (distance < nearestDistance) {
+      nearest = &b;
+      nearestDistance = distance;
     }
   }
-  return false;
+  if (!nearest) return false;
+  end = nearest->end;
+  return true;
 }
 
 bool GraphPicture::CentreOf(const RelationGraph::End& end, double& x, double& y) const {
